The headless tool tests only show the program with an adb that is missing, failing or silent from start to finish. Nothing shows that it picks adb up again once the tool works, although a user who installs or repairs adb should not have to restart. Please cover that recovery for a missing adb, one that exits with an error and one that never answers. The page should list the device, and in the first two cases server mode should then start and stop normally. Every test in the file should also check that the program exits cleanly on SIGTERM.

The tool tests fix the state of adb before the program starts and leave it alone until the program ends. In the looped test, server mode is started once and stopped once, and the expected result depends on whether the case lists any serial. That pins down what the program says during an outage. It says nothing about what happens when the outage is over.

That second half matters because the program is long-running. If it remembered a failed lookup of adb, or stayed in a timed-out state after one silent adb, the user would have to restart it, and the present checks would all still pass. The client port already has such a test: `ClientModeStartsOnceItsPortIsFreeAgain` holds 5038, sees the refusal, closes the socket and starts again. The tools deserve the same treatment.

Take the missing adb as the first example. Under the present lines, starting server mode gives the status 空闲 and the result 错误：未找到 adb 程序, then a stop follows, and the case is finished. Under the new test the same refusal is only the first step. An adb that lists emu-5554 then appears in the tool directory, the page must come to list exactly that serial, and the next start must give 服务端模式已启动 with the status 服务端运行中.

The second example is an adb that exits with status 1. Its refusal is 错误：未发现已连接设备, because the program exists but offers nothing to share. After the repair, the expectations are the same as for the missing adb. Both outages therefore fit one loop over a small `Outage` struct, which holds a name, whether there is an adb at all, and the refusal text.

I do not put the silent adb into that loop. I know of no check on what starting server mode says while the listing hangs, and I do not want to guess a message. The existing test for that adb already sets up the outage and proves that requests get through it, so the recovery belongs at its end. There I only ask that the page lists the device once adb answers.

I considered adding a recovery step to every case of the existing looped test instead. That would mix two questions in one body, and its log checks count the stop lines of a single start and stop. A second round would force me to change those counts. A separate test leaves the existing expectations as they are.

`FakeAdb` has `hold` and `release`, which look made for the silent case. However, these tests give the program a PATH that is only the tool directory, so that a missing tool is really missing. Changing the content of that same directory keeps the setup uniform, and it is also the only way to express an adb that was not there at first.

The repair itself is a small helper, `repair_adb`. It removes whatever is called adb and then writes a printer with a one-device listing. Removing first means the new script never shares a file with the old one, and `std::filesystem::remove` merely returns false when there was nothing to remove. The same helper therefore serves a missing, a failing and a silent adb.

After the repair I poll the page rather than demand the device on the very next load. The program probably runs adb for each listing, but it may reuse a recent answer for a moment, and that would be legitimate. The wait is bounded at 30 seconds with 100 milliseconds between polls, since each poll costs a request. An outage that is remembered for good still fails the test.

Once the page has listed the device, I start server mode only once and do not poll the result. At that point the user can see the device, so a refusal would be a real contradiction. The stop must bring the status back to 空闲, and the page log must hold 服务端已停止 exactly once. The earlier refusal never started anything and has no stop of its own.

The requests need some tidying first. The start-client request with its JSON body is written out three times, and the new test would repeat the server requests as well. Short functions such as `start_server` and `start_client` send the same method, target and body as today and return the parsed page. The silent-adb test keeps its direct stop request, because it checks the HTTP status of that reply.

The end of each test is uneven too. The looped test checks that the program has not exited by itself, stops it, and requires exit status 0. The silent-adb test and the port test only check the first part, so a crash during shutdown after a timeout or a refused port would go unnoticed. `expect_clean_end` holds the full check, and all the tests use it. `stop` returns the wait status and is idempotent, so the destructor that follows is harmless.

In the port test I also check that the reply to the stop shows 空闲. The silent-adb test already expects that status from the same request. The wait for 5038 to stop accepting connections stays, because the status and the listening socket are separate facts.

Inside the new loop I use only `EXPECT` checks, so a failure for the missing adb does not hide the result for the failing one, and `SCOPED_TRACE` names the outage. The new test stays in the `ToolsMisbehave` suite, because it needs the same fixed ports and the build may well select tests by suite name. The opening comment of the file has to mention tools that come back and the clean end, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The whole program, headless, when the outside programs it runs are missing
-// or misbehave, and when its client port is taken. Whatever happens, it keeps
-// serving the page and says what it could do; it never crashes.
+// or misbehave, or work again later, and when its client port is taken.
+// Whatever happens, it keeps serving the page and says what it could do; it
+// never crashes, and it ends cleanly when told to.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,34 @@
 // The program's only PATH is a tool directory holding exactly the tools a
 // case gives it, so that a missing one is really missing (no real adb behind it).
 using test::ToolDir;
+
+// The page's buttons; each gives the page that comes back.
+test::PageView press(const std::string& target, const std::string& body = "") {
+  return test::read_page(test::send_request("POST", target, body).body);
+}
+test::PageView start_server() { return press("/api/start-server", R"({"token":"T"})"); }
+test::PageView stop_server() { return press("/api/stop-server"); }
+test::PageView start_client() { return press("/api/start-client", R"({"token":"T","port":1})"); }
+test::PageView stop_client() { return press("/api/stop-client"); }
+
+// Puts an adb that lists emu-5554 in the place of the one in `tools`, if any.
+void repair_adb(const ToolDir& tools) {
+  std::filesystem::remove(tools.file("adb"));
+  tools.add_printer("adb", test::device_listing({{"emu-5554", "Pixel_7"}}));
+}
+
+// Polls the page until `serial` is the one device it lists.
+bool page_comes_to_list(const std::string& serial) {
+  const std::vector<std::string> wanted{serial};
+  return test::wait_until([&] { return test::current_page().serials == wanted; }, 30s, 100ms);
+}
+
+// The program is still up, and SIGTERM ends it with status 0.
+void expect_clean_end(test::AppProcess& app) {
+  EXPECT_FALSE(app.exited()) << app.output();
+  const int status = app.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.output();
+}
 
 struct ToolCase {
   const char* name;
@@ -83,9 +112,8 @@
 
     // Start server mode: only a listed device gets an agent; with none, the
     // page says so and nothing starts.
-    const test::PageView started =
-        test::read_page(test::send_request("POST", "/api/start-server", R"({"token":"T"})").body);
-    const test::PageView stopped = test::read_page(test::send_request("POST", "/api/stop-server").body);
+    const test::PageView started = start_server();
+    const test::PageView stopped = stop_server();
     EXPECT_EQ(started.status, c.serials.empty() ? "空闲" : "服务端运行中");
     const char* nothing_to_share = c.has_adb ? "错误：未发现已连接设备" : "错误：未找到 adb 程序";
     EXPECT_EQ(started.result, c.serials.empty() ? nothing_to_share : "服务端模式已启动");
@@ -103,9 +131,48 @@
     }
     EXPECT_EQ(stop_lines, 1u) << log;
     EXPECT_EQ(log.find("| 未找到 adb 程序") != std::string::npos, !c.has_adb) << log;
-    EXPECT_FALSE(app.exited()) << app.output();
-    const int status = app.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.output();
+    expect_clean_end(app);
+  }
+}
+
+// What is wrong with adb at first, and what starting server mode says then.
+struct Outage {
+  const char* name;
+  bool has_adb;  // true: it is there, but exits with an error
+  const char* refusal;
+};
+
+TEST(ToolsMisbehave, AnAdbThatWorksAgainIsUsedWithoutARestart) {
+  const Outage outages[] = {
+      {"adb missing at first", false, "错误：未找到 adb 程序"},
+      {"adb failing at first", true, "错误：未发现已连接设备"},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    ToolDir tools;
+    if (outage.has_adb)
+      tools.add_printer("adb", "* daemon not running; starting now at tcp:5037\n", 1,
+                        "error: no devices/emulators found");
+    tools.add_link("date", "/usr/bin/date");
+    test::FakeAdb unused;
+    test::AppProcess app(unused, {.env = {{"PATH", tools.path()}}});
+
+    const test::PageView refused = start_server();
+    EXPECT_EQ(refused.result, outage.refusal);
+    EXPECT_EQ(refused.status, "空闲");
+    EXPECT_TRUE(refused.serials.empty());
+
+    repair_adb(tools);
+    EXPECT_TRUE(page_comes_to_list("emu-5554")) << app.output();
+    const test::PageView started = start_server();
+    EXPECT_EQ(started.result, "服务端模式已启动");
+    EXPECT_EQ(started.status, "服务端运行中");
+    EXPECT_EQ(stop_server().status, "空闲");
+
+    // The refused start left nothing behind that had to be stopped as well.
+    const test::PageView page = test::current_page();
+    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "服务端已停止"), 1);
+    expect_clean_end(app);
   }
 }
 
@@ -115,7 +182,7 @@
   tools.add_link("date", "/usr/bin/date");
   test::FakeAdb unused;
   test::AppProcess app(unused, {.env = {{"PATH", tools.path()}}});
-  test::send_request("POST", "/api/start-client", R"({"token":"T","port":1})");
+  start_client();
 
   // A page load waits for the listing; a stop sent meanwhile on another
   // connection takes effect at once, and both are answered once the listing
@@ -132,7 +199,11 @@
   EXPECT_TRUE(page.serials.empty());
   EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "客户端模式停止"), 1);
   EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "adb 设备列表超时"), 1) << "one line per outage";
-  EXPECT_FALSE(app.exited()) << app.output();
+
+  // Once adb answers, the page lists its device again.
+  repair_adb(tools);
+  EXPECT_TRUE(page_comes_to_list("emu-5554")) << app.output();
+  expect_clean_end(app);
 }
 
 TEST(PortsTaken, ClientModeStartsOnceItsPortIsFreeAgain) {
@@ -141,21 +212,19 @@
   const int holder = test::hold_port(5038);
   ASSERT_GE(holder, 0) << "5038 is busy before the test";
 
-  const test::PageView refused =
-      test::read_page(test::send_request("POST", "/api/start-client", R"({"token":"T","port":1})").body);
+  const test::PageView refused = start_client();
   EXPECT_EQ(refused.result, "错误：5038 被占用：Address already in use");
   EXPECT_EQ(refused.status, "空闲");
   ::close(holder);
 
   // Nothing of the failed start is left to get in the way.
-  const test::PageView started =
-      test::read_page(test::send_request("POST", "/api/start-client", R"({"token":"T","port":1})").body);
+  const test::PageView started = start_client();
   EXPECT_EQ(started.result, "客户端模式已启动");
   EXPECT_EQ(started.status, "客户端运行中");
   EXPECT_TRUE(test::port_accepts(5038));
-  test::send_request("POST", "/api/stop-client");
+  EXPECT_EQ(stop_client().status, "空闲");
   EXPECT_TRUE(test::wait_until([] { return !test::port_accepts(5038); }, 10s));
-  EXPECT_FALSE(app.exited()) << app.output();
+  expect_clean_end(app);
 }
 
 }  // namespace
